The light ball can come to rest where a real ball could not. Putting it down on a wall or on the robot leaves it there, and a ball put down exactly on the robot's side edge then blocks every forward move. In a narrow corner, being pushed out of one wall can leave the ball inside another. A ball that is put down or pushed should come to rest clear of the walls and the robot's body, so its reported position may differ from the requested one. Where that finds no room on the floor, the ball should stay where it was. A pushed ball without room should still hold the robot back.

The ball's position changes in two ways that matter here. `setBall` takes a requested point, and `pushBall` moves the ball out of the way of a body pose that `tryPose` is considering. Both should leave the ball somewhere a solid ball could lie, and at present neither guarantees that.

`setBall` clamps each coordinate so that the whole ball stays on the floor, and then it stores the result. It looks at neither the walls nor the robot. With the robot at (100, 150) facing east, its front edge is at x = 109, because `BodyFront` is 9. A ball put down at (108, 150) is stored exactly there, inside the body, and it stays there as long as the robot stands still.

The consequences can be worse than an odd position. With `BodyHalfWidth` at 7, the right side of that same robot lies on y = 157. A ball put down at (105, 157) has its centre exactly on that edge, so `pushBall` has no direction to push in and falls back to the robot's heading. That moves the ball to about (108.5, 157), which is still on the edge, so the push reports a wedged ball and the forward move is refused. The old ball position is then restored, and the next millisecond ends the same way.

The walls have a similar gap. `pushBall` visits each wall once and pushes the ball out of any wall it overlaps, but afterwards it checks the ball against the body alone. Being pushed out of a later wall can put the ball back into an earlier one, and nothing notices. When the centre lies exactly on a wall, the push direction is (0, 0), so the ball simply stays on that wall.

Take a corner at (100, 100) with one wall running to (200, 100) and a second one to (200, 200), so the angle between them is 45 degrees. Suppose the body push leaves the centre at (106, 102). The first wall moves it to about (106, 103.5), and the second wall then moves it to about (107.22, 102.28). That is only 2.28 from the first wall while `BallRadius` is 3.5, yet the present code accepts it if the body is clear.

The cure for the corner is to repeat the pass over the walls until no wall overlaps the ball by more than the 1e-3 tolerance that the body check already uses. In the 45-degree example each further pass halves the remaining overlap, which starts at about 1.22. The twelfth pass brings it below 1e-3, with the centre near (108.45, 103.5). A sharper corner converges more slowly, so I allow 32 passes. If the walls still overlap the ball after that, I treat it as having no room.

This matters for existing runs too. The first pass does the same arithmetic as the present loop, apart from the case of a centre exactly on a wall. If one pass is enough, as it is against a single straight wall or in a right-angled corner, the ball ends up where it does today. Courses that depend on ordinary pushes should therefore keep their paths.

I considered alternating body and wall pushes in the same loop until both are satisfied. That would find more places for a dropped ball, but it would also let the robot squeeze a ball sideways along a slanted wall, where today the move is refused. That is a different motion model, and nobody needs it for this problem. So the body pushes once, the walls settle the ball, and a remaining overlap with the body still counts as wedged.

A centre exactly on a body edge needs a better direction than the heading. While looking for the nearest edge I can keep that edge's outward normal. The corners are stored in the order front left, front right, rear right, rear left, and y points south, so (dy, -dx) of each edge points out of the body. For the front edge this is the heading again, and for the sides and the rear it is the way out. The ball at (105, 157) then moves to about (105, 160.5). For a centre exactly on a wall I use the wall's normal as well. Either side would do, since such a ball belongs to neither.

`setBall` can then reuse the same two steps. It clamps the point, lets the walls push it clear, and calls `pushBall` with the robot's current body. The ball requested at (108, 150) ends at about (112.5, 150), just in front of the robot. If a wall stands at x = 115, the wall pushes the ball back to about 111.5, only 2.5 from the front edge. The push then fails and the ball keeps its previous position.

The floor needs one more check in `setBall`, because a push out of the body near the floor's edge could carry the ball outside the clamped range. I compare the final position with its clamped form and restore the previous ball if they differ. Clamping it again instead could put it straight back into the body. A request that finds no room returns without calling `senseAll`, which is right because nothing the sensors depend on has changed.

It also helps if `pushBall` works on a local position and stores it only on success. A failure then leaves `m_ball` untouched, so `tryPose` no longer has to save and restore it. In `setBall` I still need the previous value, because the ball must be at the requested place before the body can push it. All of this fits in the existing member functions and a few file-local helpers, so the class keeps its interface.

Callers may notice that the ball does not always end exactly where they asked. I know that one test puts the ball at (-50, 1000), which is clamped to a point 3.5 from two sides of the floor. A wall along the floor's edge is then exactly one radius away, and because the comparison with `BallRadius` is strict, such a wall does not move the ball. A request already clear of the walls and the body is stored as it is today.

New tests should put the ball on the robot, exactly on its side edge and exactly on a wall, and check that its distance from each is at least the radius less the tolerance. The side-edge case should also drive forward and confirm that the robot moves. Another test should drop the ball into the 45-degree corner and measure its distance to both walls. A last one should request a place without room, such as the wall at x = 115, and check that `ball()` returns the earlier position.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace zuvo::sim {
 
@@ -21,6 +22,45 @@
 
 constexpr double StepSeconds = 0.001;
 constexpr double DegreesToRadians = std::numbers::pi / 180;
+
+// A pushed ball is set this far beyond its radius, so a bare touch does not count as overlap.
+constexpr double BallClearance = 1e-6;
+// Overlap up to this depth still counts as a touch.
+constexpr double BallTolerance = 1e-3;
+// In a narrow corner each pass over the walls takes away only a part of the overlap.
+constexpr int WallPasses = 32;
+
+// Each coordinate is clamped so the whole ball stays on the floor: with radius r and a width W,
+// x ends between r and W - r.
+QPointF KeptOnFloor(QPointF ball, QSizeF size)
+{
+    return QPointF(std::clamp(ball.x(), BallRadius, size.width() - BallRadius),
+                   std::clamp(ball.y(), BallRadius, size.height() - BallRadius));
+}
+
+// The ball's centre once the walls have pushed it clear, or nothing when they leave it no room.
+// One wall can push the ball into another, so the passes go on until no wall overlaps it.
+std::optional<QPointF> PushedOutOfWalls(QPointF ball, const QList<QLineF> &walls)
+{
+    const auto overlapsBall = [&ball](const QLineF &wall) {
+        return DistanceToSegment(ball, wall) < BallRadius - BallTolerance;
+    };
+    for (int pass = 0; pass < WallPasses; ++pass) {
+        for (const QLineF &wall : walls) {
+            const QPointF c = ClosestPointOnSegment(ball, wall);
+            const double d = Length(ball - c);
+            if (d < BallRadius) {
+                // A centre lying exactly on the wall leaves it at a right angle.
+                const QPointF out = d > 1e-9 ? (ball - c) / d
+                                             : Direction(std::atan2(wall.dx(), -wall.dy()));
+                ball = c + out * (BallRadius + BallClearance);
+            }
+        }
+        if (std::none_of(walls.cbegin(), walls.cend(), overlapsBall))
+            return ball;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,10 +147,18 @@
 {
     if (!m_course.hasBall)
         return;
-    // Each coordinate is clamped so the whole ball stays on the floor: with radius r and a width
-    // W, x ends between r and W - r.
-    m_ball = QPointF(std::clamp(position.x(), BallRadius, m_course.size.width() - BallRadius),
-                     std::clamp(position.y(), BallRadius, m_course.size.height() - BallRadius));
+    const std::optional<QPointF> offWalls =
+        PushedOutOfWalls(KeptOnFloor(position, m_course.size), m_course.walls);
+    if (!offWalls)
+        return;
+    const QPointF ballBefore = m_ball;
+    m_ball = *offWalls;
+    // The robot pushes away a ball put down on it. Where that finds no room, or only room beyond
+    // the floor, the ball stays where it was.
+    if (!pushBall(body()) || KeptOnFloor(m_ball, m_course.size) != m_ball) {
+        m_ball = ballBefore;
+        return;
+    }
     senseAll();
 }
 
@@ -173,13 +221,10 @@
     const Quad body = bodyAt(position, heading);
     if (bodyHitsWall(body))
         return false;
-    const QPointF ballBefore = m_ball;
-    // Walls are tested first, so a pose a wall refuses never disturbs the ball; pushBall may move
-    // the ball before failing, hence the restore.
-    if (m_course.hasBall && !pushBall(body)) {
-        m_ball = ballBefore;
-        return false;
-    }
+    // Walls are tested first, so a pose a wall refuses never disturbs the ball; a pushBall that
+    // fails leaves the ball where it was.
+    if (m_course.hasBall && !pushBall(body))
+        return false;
     m_position = position;
     m_heading = heading;
     return true;
@@ -238,20 +283,24 @@
 }
 
 // The ball is light: the body pushes it out of its way, and the walls push it back. False when
-// the ball is wedged between the two.
+// the ball is wedged between the two; it then stays where it was.
 bool World::pushBall(const Quad &body)
 {
     QPointF closest = m_ball;
+    QPointF outward;
     // The inside test catches a centre that has already passed through an edge, where a small
     // distance alone would point the wrong way.
     bool inside = InsideConvexQuad(m_ball, body);
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 4; ++i) {
-        const QPointF c = ClosestPointOnSegment(m_ball, QLineF(body[i], body[(i + 1) % 4]));
+        const QLineF edge(body[i], body[(i + 1) % 4]);
+        const QPointF c = ClosestPointOnSegment(m_ball, edge);
         const double d = Length(m_ball - c);
         if (d < best) {
             best = d;
             closest = c;
+            // With the corners in bodyAt's order, this normal points out of the body.
+            outward = QPointF(edge.dy(), -edge.dx());
         }
     }
     if (!inside && best >= BallRadius)
@@ -259,30 +308,24 @@
     QPointF away = m_ball - closest;
     if (inside)
         away = -away; // the centre went past the edge: push it back out through that edge
-    // A centre lying exactly on an edge has no direction, so it is pushed along the robot's
-    // heading.
+    // A centre lying exactly on an edge has no direction, so it is pushed straight out of that
+    // edge.
     if (Length(away) < 1e-9)
-        away = Direction(m_heading);
-    // The ball is set 1e-6 beyond its radius from the nearest edge point, so the checks below do
-    // not count a bare touch as overlap.
-    m_ball = closest + away / Length(away) * (BallRadius + 1e-6);
-
-    for (const QLineF &wall : m_course.walls) {
-        const QPointF c = ClosestPointOnSegment(m_ball, wall);
-        const double d = Length(m_ball - c);
-        if (d < BallRadius) {
-            const QPointF out = d > 1e-9 ? (m_ball - c) / d : QPointF(0, 0);
-            m_ball = c + out * (BallRadius + 1e-6);
-        }
-    }
-    // Overlap deeper than 1e-3, or a centre inside the body after the walls pushed back, means the
-    // ball is wedged; tryPose then restores it.
+        away = outward;
+    const std::optional<QPointF> settled = PushedOutOfWalls(
+        closest + away / Length(away) * (BallRadius + BallClearance), m_course.walls);
+    if (!settled)
+        return false;
+    // Overlap deeper than BallTolerance, or a centre inside the body after the walls pushed back,
+    // means the ball is wedged.
     for (int i = 0; i < 4; ++i) {
-        if (DistanceToSegment(m_ball, QLineF(body[i], body[(i + 1) % 4])) < BallRadius - 1e-3)
+        const QLineF edge(body[i], body[(i + 1) % 4]);
+        if (DistanceToSegment(*settled, edge) < BallRadius - BallTolerance)
             return false;
     }
-    if (InsideConvexQuad(m_ball, body))
-        return false;
+    if (InsideConvexQuad(*settled, body))
+        return false;
+    m_ball = *settled;
     return true;
 }
 
